When options and modes don't fit together, the error often misleads. Starting --diff after --web complains about modes that cannot be combined and leaves out --web. The refusals of --settings, --definitions and --language do not mention that --web takes them too. A misplaced --size is answered with a list of five options, and a misplaced --old-definitions with two, whichever was typed. Such an error should name one option that was actually given and every mode that accepts it, and the combination error should name all six modes. Which command lines are accepted must not change.

The mode rules of the command line exist today in three forms. They are conditions after the loop, hand-typed message texts next to those conditions, and five boolean flags that the loop sets so that the conditions can work. Nothing ties a message to the condition that guards it. The conditions accept --web, two of them through `composes`, but several texts leave it out. That is one cause of the misleading errors.

The clearest case is the pair of arms that pick a mode. The first arm, for --render, --check, --inspect, --sheet and --web, throws a text that names six modes. The --diff arm has its own copy, and that copy names five. With the arguments --web a -o out --diff b c, the --diff arm meets a `RunMode` that is already Web and throws "--render, --inspect, --check, --sheet and --diff cannot be combined". The mode that caused the conflict is missing from the message. Give the same two modes in the other order and the message is complete.

The --settings test shows the same drift. Its condition lets the option pass for every composing mode, Web included, and for Sheet. Its text says "--settings goes with --render, --inspect, --sheet or --diff". A user who gives --settings s.ini --check skin therefore learns of four modes although five accept the option. The tests for --definitions and --language refuse only the window mode, yet their texts also stop at --diff.

The second weakness is that one flag stands for several options. `renderOptions` is set by --set, --mascot, --no-mascot, --backdrop and --size, so by the time the test runs nobody knows which one was typed. For --size 800x600 skin the parser throws "--set, --mascot, --no-mascot, --backdrop and --size go with --render, --inspect, --diff or --web". The user typed one of those five and has to find it in the list. `sideDefinitions` merges the two definition options in the same way.

I could simply add --web to the texts that lack it, which is a handful of words. That would fix today's messages and leave the reason they went wrong, because the next mode would again need a condition and a text changed in step in several places. I prefer to write each rule once as data and build both the decision and the message from it. Then a message cannot claim something different from what the parser does.

So I put two tables in the unnamed namespace. `ModeRules` lists the six modes that take a folder, each with its option name and, where the mode cannot run without -o, the word for what -o must name. `OptionRules` lists each restricted option with the modes that accept it. `ListModes` turns a list of modes into the phrase with commas and a final "or" or "and", and `AllModes` supplies the full list for the combination error and for the two options that every one of these modes accepts.

The mode table also lets the two mode arms become one. The present chain of conditional operators ends in Sheet, and its comment warns that a mode without its own arm would run as Sheet. With `FindMode` the name and the enum value come from the same row, so that trap disappears. Only --diff reads an extra folder, before the common one, and only --inspect reads a point after it. The order in which values are consumed stays as it is for each mode.

In place of the five flags I keep one set of the names met by the loop. It still answers the question the flags were made for: --set usual leaves `Set` at its default, and the set nevertheless knows that the option was given. Inserting the name at the top of the loop is safe because `value` moves the loop index, so an argument taken as a value is never recorded as an option. A folder name can get into the set too, but it cannot match a rule, since a free-standing dashed name other than "-" never counts as a folder.

Two options need care here. --output is a second spelling of -o, and the rules know only -o, so that arm records "-o" explicitly. The message for it then keeps saying -o, as now. The other case is an empty value. Today --definitions "" in window mode passes, because the test looks at the stored text rather than at a flag, and the same holds for --language. I keep that by taking these names out of the set after the loop when their final value is empty. A script that hands over an unset variable goes on working.

--side-by-side depends on more than the mode: it wants --diff and also -o. I give a rule an optional second option instead of leaving a special test behind. With --diff a b --side-by-side the mode is allowed, but "-o" is not in the set, so the message is "--side-by-side goes with --diff and -o", word for word the present one. An -o with an empty value still counts as given here, because the old `output` flag did not look at the value either.

The order of the tests matters when a command line has more than one fault. The folder count comes first, then the missing -o, then the option rules. I arrange `OptionRules` in the order of the present conditions, so the kind of fault reported first stays the same. Within the group of five, the first one in table order that was given is named. If someone passes both --size and --mascot without a composing mode, the message names --mascot, and --size comes up only once that is fixed. I accept that, because the parser already reports a single fault at a time.

I store the modes of a rule as an ordered list rather than as a bit mask. The --json text names --check before --inspect, while the mode table has them the other way round. A list lets that message, and the -o and --columns messages, come out exactly as they are now. The option table is a function-local static, because it holds strings and vectors, whereas the mode table is plain constant data and can be constexpr.

Worked through with the new lines, --size 800x600 skin gives "--size goes with --render, --inspect, --diff or --web". --settings s.ini --check skin gives "--settings goes with --render, --inspect, --sheet, --diff or --web". The conflict between --web and a later --diff now ends in "--render, --inspect, --check, --sheet, --diff and --web cannot be combined". All three still throw `UsageError`. The existing usage cases expect that type to be thrown for wrong usage, so they should hold; whether some other test compares one of the reworded texts still has to be checked.

Tests should pin the messages as well as the throwing. I would check the three examples above, --old-definitions alone with --check, and --side-by-side with --diff but without -o. On the accepting side I would pin --web with --settings, --definitions and --language, and the window mode with an empty --definitions. The usage text remains typed by hand, so its comment now also points at `OptionRules` as something that must be kept in step with it.

@@ -2,20 +2,22 @@
  * Turns the argument list into one CommandLine record in a single pass, then judges it as a whole.
  * The loop stores each value as it meets it and throws UsageError at once for a malformed one;
  * which options go together is tested after the loop, since an option may stand before the mode it
- * belongs to. Help and version return from inside the loop and skip those tests. Window arguments
- * meant for Qt have to go through WithoutQtOptions first, because the parser refuses a dashed name
- * it does not know.
+ * belongs to. The tables ModeRules and OptionRules say what goes with which mode. Help and version
+ * return from inside the loop and skip those tests. Window arguments meant for Qt have to go
+ * through WithoutQtOptions first, because the parser refuses a dashed name it does not know.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/StrToInt.h"
 
 namespace quillon {
 
-// The limits and defaults in this text are typed by hand: a change to the set numbers in ParseSet,
-// or to a default in CommandLine such as one button a row, has to be made here too.
+// The limits, defaults and modes in this text are typed by hand: a change to the set numbers in
+// ParseSet, to OptionRules, or to a default in CommandLine such as one button a row, has to be
+// made here too.
 const char* const UsageText =
     "usage: quillon [SKIN_FOLDER]\n"
     "       quillon --render SKIN_FOLDER -o FILE.png [--set usual|noodles|1..9]\n"
@@ -78,6 +80,82 @@
 
 namespace {
 
+using Mode = CommandLine::Mode;
+
+// A mode that takes a skin folder as its value. The window, help and version are none of these.
+struct ModeRule {
+    Mode RunMode;
+    const char* Name;
+    const char* NeedsOutput;  // what -o names, for a mode that cannot run without it, or null
+};
+
+// The message about combined modes names them in this order.
+constexpr ModeRule ModeRules[] = {
+    {Mode::Render, "--render", "FILE.png"},
+    {Mode::Inspect, "--inspect", nullptr},
+    {Mode::Check, "--check", nullptr},
+    {Mode::Sheet, "--sheet", "FILE.png"},
+    {Mode::Diff, "--diff", nullptr},
+    {Mode::Web, "--web", "FOLDER"},
+};
+
+// The mode that the option chooses, or null for any other argument.
+const ModeRule* FindMode(const std::string& name) {
+    for (const ModeRule& rule : ModeRules) {
+        if (name == rule.Name) return &rule;
+    }
+    return nullptr;
+}
+
+std::vector<Mode> AllModes() {
+    std::vector<Mode> modes;
+    for (const ModeRule& rule : ModeRules) modes.push_back(rule.RunMode);
+    return modes;
+}
+
+// Lists modes as the messages do: "--render, --sheet or --web" when the word is "or".
+std::string ListModes(const std::vector<Mode>& modes, const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (i > 0) text += i + 1 < modes.size() ? ", " : " " + word + " ";
+        for (const ModeRule& rule : ModeRules) {
+            if (rule.RunMode == modes[i]) text += rule.Name;
+        }
+    }
+    return text;
+}
+
+// An option that only some modes accept; the message for a wrong mode is made from the same list.
+struct OptionRule {
+    std::string Name;
+    std::vector<Mode> Modes;
+    std::string Needs = "";  // another option that has to be given along with this one
+};
+
+// When several options are misplaced, the first in this order is reported.
+const std::vector<OptionRule>& OptionRules() {
+    // The modes that compose a scene. Sheet is left out on purpose: it takes -o and --settings,
+    // but no layout set, mascot, backdrop or size.
+    static const std::vector<Mode> composes = {Mode::Render, Mode::Inspect, Mode::Diff, Mode::Web};
+    static const std::vector<OptionRule> rules = {
+        {"-o", {Mode::Render, Mode::Sheet, Mode::Diff, Mode::Web}},
+        {"--settings", {Mode::Render, Mode::Inspect, Mode::Sheet, Mode::Diff, Mode::Web}},
+        {"--old-definitions", {Mode::Diff}},
+        {"--new-definitions", {Mode::Diff}},
+        {"--side-by-side", {Mode::Diff}, "-o"},
+        {"--columns", {Mode::Sheet}},
+        {"--set", composes},
+        {"--mascot", composes},
+        {"--no-mascot", composes},
+        {"--backdrop", composes},
+        {"--size", composes},
+        {"--json", {Mode::Check, Mode::Inspect, Mode::Diff}},
+        {"--definitions", AllModes()},
+        {"--language", AllModes()},
+    };
+    return rules;
+}
+
 // Maps the user's 1 to 9 onto indexes from 0: "1" gives 0 and "9" gives 8. The length test keeps
 // "12" from being read as set 1.
 int ParseSet(const std::string& text) {
@@ -115,6 +193,20 @@
     command.InspectY = y;
 }
 
+// Throws for the first option of OptionRules that was given but does not go with the mode, or that
+// lacks the option it needs.
+void CheckOptions(Mode mode, const std::set<std::string>& given) {
+    for (const OptionRule& rule : OptionRules()) {
+        if (!given.contains(rule.Name)) continue;
+        const bool accepted =
+            std::find(rule.Modes.begin(), rule.Modes.end(), mode) != rule.Modes.end();
+        if (accepted && (rule.Needs.empty() || given.contains(rule.Needs))) continue;
+        std::string message = rule.Name + " goes with " + ListModes(rule.Modes, "or");
+        if (!rule.Needs.empty()) message += " and " + rule.Needs;
+        throw UsageError{message};
+    }
+}
+
 }  // namespace
 
 // A repeated option overwrites its earlier value, but a second mode is an error. Wrong usage is
@@ -124,16 +216,13 @@
     // Holds the mode's folder and the free-standing ones alike; counting them after the loop
     // catches "--check A B" as well as "A B".
     std::vector<std::string> folders;
-    // These flags remember that an option was given, which the record cannot tell when the value
-    // equals the default: "--set usual" leaves Set unchanged but must still be refused with
-    // --check.
-    bool renderOptions = false;
-    bool output = false;
-    bool settings = false;
-    bool columns = false;
-    bool sideDefinitions = false;
+    // Remembers which options were given, which the record cannot tell when the value equals the
+    // default: "--set usual" leaves Set unchanged but must still be refused with --check. Folders
+    // get in as well, but no rule has such a name.
+    std::set<std::string> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
+        given.insert(a);
         // Takes the next argument by moving the loop's own index, so the loop does not meet it
         // again. Whatever follows is taken, dashes or not: "-o --json" makes --json the output
         // name. The reference a stays bound to the option, so the error names the right one.
@@ -149,41 +238,26 @@
         } else if (a == "--version") {
             command.RunMode = CommandLine::Mode::Version;
             return command;
-        } else if (a == "--render" || a == "--check" || a == "--inspect" || a == "--sheet" ||
-                   a == "--web") {
+        } else if (const ModeRule* rule = FindMode(a)) {
             // Window is the starting value, so any other means that a mode was already given; the
             // same one twice is refused too.
-            if (command.RunMode != CommandLine::Mode::Window) {
-                throw UsageError{
-                    "--render, --inspect, --check, --sheet, --diff and --web cannot be combined"};
+            if (command.RunMode != Mode::Window) {
+                throw UsageError{ListModes(AllModes(), "and") + " cannot be combined"};
             }
-            // Sheet is what remains at the end of this chain. A mode added to the condition above
-            // needs its own arm here, or it would run as Sheet.
-            command.RunMode = a == "--render"    ? CommandLine::Mode::Render
-                              : a == "--inspect" ? CommandLine::Mode::Inspect
-                              : a == "--check"   ? CommandLine::Mode::Check
-                              : a == "--web"     ? CommandLine::Mode::Web
-                                                 : CommandLine::Mode::Sheet;
+            command.RunMode = rule->RunMode;
+            // Only the new folder of --diff goes into the list. With "--diff A B", A is stored here
+            // and B alone is counted, so the one-folder test after the loop holds for it too.
+            if (command.RunMode == Mode::Diff) command.OldFolder = value();
             folders.push_back(value());
-            if (command.RunMode == CommandLine::Mode::Inspect) ParsePoint(value(), command);
-        } else if (a == "--diff") {
-            if (command.RunMode != CommandLine::Mode::Window) {
-                throw UsageError{
-                    "--render, --inspect, --check, --sheet and --diff cannot be combined"};
-            }
-            command.RunMode = CommandLine::Mode::Diff;
-            // Only the new folder goes into the list. With "--diff A B", A is stored here and B
-            // alone is counted, so the one-folder test after the loop holds for this mode too.
-            command.OldFolder = value();
-            folders.push_back(value());
+            if (command.RunMode == Mode::Inspect) ParsePoint(value(), command);
         } else if (a == "--old-definitions" || a == "--new-definitions") {
             (a == "--old-definitions" ? command.OldDefinitions : command.NewDefinitions) = value();
-            sideDefinitions = true;
         } else if (a == "--side-by-side") {
             command.SideBySide = true;
         } else if (a == "-o" || a == "--output") {
             command.Output = value();
-            output = true;
+            // The rules know the option by its short name alone.
+            given.insert("-o");
         } else if (a == "--columns") {
             const std::string& text = value();
             // 0 stands for text that is no number; it lies below the range, so the same test
@@ -192,26 +266,18 @@
             if (command.Columns < 1 || command.Columns > 1000) {
                 throw UsageError{"--columns takes 1 to 1000, not \"" + text + "\""};
             }
-            columns = true;
         } else if (a == "--set") {
             command.Set = ParseSet(value());
-            renderOptions = true;
         } else if (a == "--mascot" || a == "--no-mascot") {
             command.Mascot = a == "--mascot";
-            renderOptions = true;
         } else if (a == "--backdrop") {
             command.Backdrop = value();
-            renderOptions = true;
         } else if (a == "--size") {
             ParseSize(value(), command);
-            renderOptions = true;
         } else if (a == "--definitions") {
             command.Definitions = value();
         } else if (a == "--settings") {
             command.Settings = value();
-            // Kept apart from renderOptions because --sheet accepts --settings but none of the
-            // render options.
-            settings = true;
         } else if (a == "--language") {
             command.Language = value();
         } else if (a == "--json") {
@@ -222,57 +288,19 @@
             folders.push_back(a);
         }
     }
-    using Mode = CommandLine::Mode;
     if (folders.size() > 1) throw UsageError{"only one skin folder can be given"};
     // Only the window mode can get here without a folder, as each other mode has taken one in the
     // loop; SkinFolder then stays empty.
     if (!folders.empty()) command.SkinFolder = folders.front();
-    if (command.RunMode == Mode::Render && command.Output.empty()) {
-        throw UsageError{"--render needs -o FILE.png"};
-    }
-    if (command.RunMode == Mode::Sheet && command.Output.empty()) {
-        throw UsageError{"--sheet needs -o FILE.png"};
-    }
-    if (command.RunMode == Mode::Web && command.Output.empty()) {
-        throw UsageError{"--web needs -o FOLDER"};
-    }
-    // Sheet is left out on purpose: it takes -o and --settings, but no layout set, mascot,
-    // backdrop or size.
-    const bool composes = command.RunMode == Mode::Render || command.RunMode == Mode::Inspect ||
-                          command.RunMode == Mode::Diff || command.RunMode == Mode::Web;
-    if (command.RunMode != Mode::Render && command.RunMode != Mode::Sheet &&
-        command.RunMode != Mode::Diff && command.RunMode != Mode::Web && output) {
-        throw UsageError{"-o goes with --render, --sheet, --diff or --web"};
-    }
-    if (!composes && command.RunMode != Mode::Sheet && settings) {
-        throw UsageError{"--settings goes with --render, --inspect, --sheet or --diff"};
-    }
-    if (command.RunMode != Mode::Diff && sideDefinitions) {
-        throw UsageError{"--old-definitions and --new-definitions go with --diff"};
-    }
-    if (command.SideBySide && (command.RunMode != Mode::Diff || !output)) {
-        throw UsageError{"--side-by-side goes with --diff and -o"};
-    }
-    if (command.RunMode != Mode::Sheet && columns) {
-        throw UsageError{"--columns goes with --sheet"};
-    }
-    if (!composes && renderOptions) {
-        throw UsageError{
-            "--set, --mascot, --no-mascot, --backdrop and --size go with --render, "
-            "--inspect, --diff or --web"};
-    }
-    if (command.RunMode != Mode::Check && command.RunMode != Mode::Inspect &&
-        command.RunMode != Mode::Diff && command.Json) {
-        throw UsageError{"--json goes with --check, --inspect or --diff"};
-    }
-    // Window is the one mode to refuse here, help and version having returned from the loop. No
-    // flag is kept for --definitions and --language, so an empty value counts as not given.
-    if (command.RunMode == Mode::Window && !command.Definitions.empty()) {
-        throw UsageError{"--definitions goes with --render, --inspect, --check, --sheet or --diff"};
-    }
-    if (command.RunMode == Mode::Window && !command.Language.empty()) {
-        throw UsageError{"--language goes with --render, --inspect, --check, --sheet or --diff"};
-    }
+    for (const ModeRule& rule : ModeRules) {
+        if (rule.RunMode == command.RunMode && rule.NeedsOutput && command.Output.empty()) {
+            throw UsageError{std::string(rule.Name) + " needs -o " + rule.NeedsOutput};
+        }
+    }
+    // An empty value of these two counts as not given, so the window accepts it.
+    if (command.Definitions.empty()) given.erase("--definitions");
+    if (command.Language.empty()) given.erase("--language");
+    CheckOptions(command.RunMode, given);
     return command;
 }
 
